The C sample plugin always puts the fixed text "c_plugin: " before the payload of its replies to the supervisor. Someone who runs it in several cores, or who wants a plain echo, has to change the source and rebuild. Let the environment variable DVR_C_PLUGIN_GREETING, read when the plugin loads, supply that text instead. An empty value should give the bare payload. A value longer than 64 bytes, or one with control characters, should be refused with a warning, and the usual text should stay. Without the variable, replies must stay as they are. Describe the option in the opening comment.

The text before the payload is a compile-time constant today. `Greeting` is a `static const char` array holding "c_plugin: ", and the reply path takes its length from `sizeof Greeting - 1` wherever it needs it. The opening comment documents the same literal. Nothing at run time can influence it, so two cores that load the same binary answer with identical text, and a plain echo needs a rebuild.

For a sample plugin this is an awkward limit, because people load it mainly to see whether packets travel to a plugin and back. A greeting that names the machine or the run makes replies easy to tell apart, and an empty one lets a script compare the payload byte for byte.

The setting needs a source that the plugin can read by itself. An environment variable fits: `getenv` is standard C, and `<stdlib.h>` is already included. The other candidate is the configuration update that the core delivers to plugins, but using it would mean agreeing on a document format with the core, which goes far beyond a sample's greeting. A special packet type is worse still, since the opening comment promises that every packet is answered in the same way.

The time of reading matters as much as the source. The comment above `callback` says that it is written once in `Load`, before any other call or thread of the plugin. If the greeting and its length follow the same rule, the packet handler can read them without a lock, even though packets probably arrive on a different thread. Calling `getenv` for each packet would lose that, and would also let the text change halfway through a session.

I copy the value into a static buffer and do not keep the pointer that `getenv` returns, because a later change to the environment may invalidate that pointer. The buffer has 64 bytes and carries no terminator. `greetingLength` says how many bytes count, and the reply is built with `memcpy` from explicit lengths, so a terminator would serve no purpose. `ChooseGreeting` sets both variables whichever way the choice goes, so a second `Load` in the same process cannot inherit an earlier choice.

Take a packet with the payload "ping", which is 4 bytes. Under the present lines `replyLength` is `request->length` plus 10, and the reply's payload is "c_plugin: ping", 14 bytes. Under the new lines the same packet gives the same 14 bytes when the variable is unset, because `ChooseGreeting` starts from `DefaultGreeting` with length 10 and only replaces it when it finds a usable value.

With the variable set to "lab 2: ", `greetingLength` is 7, so the reply's payload becomes "lab 2: ping", 11 bytes. With the variable present but empty, `wantedLength` is 0 and the value counts as usable. The greeting's `memcpy` then copies nothing, and the payload is written directly behind the packet header as plain "ping". Unset and empty are therefore different cases, which is why the test is on the pointer and not on the first character.

A bad value needs a defined outcome. Cutting a long text at 64 bytes could split a UTF-8 character and would leave the user with a greeting that nobody asked for. I prefer to refuse the whole value, keep the default and log a warning that names the variable and the limit. Exactly 64 bytes is accepted and 65 is refused. `Load` still returns 0, because a poor greeting is no reason to keep the plugin from loading.

Control characters are refused in the same way, since a newline or an escape in the greeting would break up a line of output. The check rejects bytes below 0x20 and the byte 0x7f, so "lab\t2" with a real tab falls back to the default. Bytes above 0x7f pass, which allows UTF-8 text. The check reads each character as `unsigned char`, because with a signed `char` those high bytes would be negative and would look like control characters.

The size limit on replies keeps working because `replyLength` is still computed before the comparison with `IpcPacketMaxSize`, now from `greetingLength`. The largest payload that can be answered moves with the greeting: a 64-byte greeting leaves 54 bytes less room than the default one, and an empty greeting leaves 10 bytes more. A reply that does not fit still sets `result->error` to 1. The size passed to `malloc` and the offsets of the two copies come from the same length, so they cannot disagree.

Two things around the code have to follow. The opening comment must describe the option and its default, because it is the only documentation a reader of the sample meets first, and the "ping" example is a good place to show the effect. Microsoft's C library also marks `getenv` as deprecated, and strict build settings can turn that warning into an error. I therefore define `_CRT_SECURE_NO_WARNINGS` ahead of the includes for that compiler, unless the build already does so.

A test should load the plugin with the variable unset, empty, set to "lab 2: ", set to 64 and to 65 ordinary characters, and set to a text with a newline, then send "ping" each time and compare the reply's payload and header length. It should also change the variable after loading and check that the greeting stays the same. For the two refused values it should expect the default greeting and one warning.

@@ -1,11 +1,19 @@
 /* A plugin in C. It logs its life, logs every event of the C++ plugin's class that reaches it, and
    answers every packet the supervisor sends to its index: the same packet with 0x1000 added to
-   the type and "c_plugin: " before the payload. It also passes the payload on to the C++ plugin
+   the type and a greeting before the payload. It also passes the payload on to the C++ plugin
    as an event.
+
+   The greeting is "c_plugin: " unless the environment variable DVR_C_PLUGIN_GREETING holds another
+   text when the plugin loads. An empty value answers with the bare payload. A value longer than
+   64 bytes or with control characters is refused with a warning, and the default stays.
 
    Try it under the development supervisor with
        send 64 3 70696e67
-   ("ping" to plugin index 64). */
+   ("ping" to plugin index 64). The reply's payload is "c_plugin: ping", or "lab 2: ping" if
+   DVR_C_PLUGIN_GREETING is "lab 2: ". */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* getenv is standard C */
+#endif
 #include <dvrcore/plugin_abi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +22,16 @@
 #define OwnClass UINT64_C(0x100)    /* class of the events this plugin raises */
 #define PeerClass UINT64_C(0x200)   /* class of the C++ plugin's events */
 
-static const char Greeting[] = "c_plugin: ";
+/* The environment variable that may hold another greeting, and the most bytes it may have. */
+#define GreetingVariable "DVR_C_PLUGIN_GREETING"
+#define GreetingMaxLength 64
+
+static const char DefaultGreeting[] = "c_plugin: ";
 
 /* Written once in Load, before any other call or thread of this plugin. */
 static EventCallbackFn callback;
+static char greeting[GreetingMaxLength]; /* greetingLength bytes, without a terminator */
+static uint32_t greetingLength;
 
 /* Raises an ordinary event; the core copies the record and the payload during the call. */
 static int32_t Raise(uint64_t kind, uint64_t classBits, void* data, int32_t length) {
@@ -35,6 +49,38 @@
     return answer.result;
 }
 
+/* Whether the text fits the buffer and has no control characters, which would break up a line of
+   output. Bytes above 0x7f pass, so UTF-8 text is fine. */
+static int IsUsableGreeting(const char* text, size_t length) {
+    if (length > GreetingMaxLength) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char character = (unsigned char)text[i];
+        if (character < 0x20 || character == 0x7f) return 0;
+    }
+    return 1;
+}
+
+/* Sets the greeting from the environment, or to the default. The text is copied because a later
+   change of the environment may invalidate what getenv returns. */
+static void ChooseGreeting(void) {
+    const char* text = DefaultGreeting;
+    size_t length = sizeof DefaultGreeting - 1;
+    const char* wanted = getenv(GreetingVariable);
+    if (wanted) {
+        const size_t wantedLength = strlen(wanted);
+        if (IsUsableGreeting(wanted, wantedLength)) {
+            text = wanted;
+            length = wantedLength;
+        } else {
+            DvrLog(callback, PluginId, LogLevelWarning,
+                   "c_plugin: %s is longer than %d bytes or has control characters; using the default",
+                   GreetingVariable, GreetingMaxLength);
+        }
+    }
+    memcpy(greeting, text, length);
+    greetingLength = (uint32_t)length;
+}
+
 DVR_PLUGIN_EXPORT int32_t Load(void* in, void* out) {
     const _LoadParmsIn* load = (const _LoadParmsIn*)in;
     _LoadParmsOut* declared = (_LoadParmsOut*)out;
@@ -43,6 +89,7 @@
     declared->acceptsWrite = 1;
     /* Events whose kind has bit 0x1 and whose class lies within PeerClass reach Write. */
     declared->interestMasks[0] = PeerClass;
+    ChooseGreeting();
     DvrLog(callback, PluginId, LogLevelInfo, "c_plugin loaded");
     return 0;
 }
@@ -89,7 +136,7 @@
 
     const uint8_t* packet = (const uint8_t*)request->data;
     const uint32_t payloadLength = request->length - IpcPacketHeaderSize;
-    const uint32_t replyLength = request->length + (uint32_t)(sizeof Greeting - 1);
+    const uint32_t replyLength = request->length + greetingLength;
     if (replyLength > IpcPacketMaxSize) {
         result->error = 1;
         return 0;
@@ -105,8 +152,8 @@
     header.length = replyLength;
     header.type += 0x1000;
     memcpy(reply, &header, sizeof header);
-    memcpy(reply + IpcPacketHeaderSize, Greeting, sizeof Greeting - 1);
-    memcpy(reply + IpcPacketHeaderSize + sizeof Greeting - 1, packet + IpcPacketHeaderSize, payloadLength);
+    memcpy(reply + IpcPacketHeaderSize, greeting, greetingLength);
+    memcpy(reply + IpcPacketHeaderSize + greetingLength, packet + IpcPacketHeaderSize, payloadLength);
     if (Raise(KindToSupervisor, 0, reply, (int32_t)replyLength) != EventAccepted)
         DvrLog(callback, PluginId, LogLevelWarning, "c_plugin: no supervisor to answer");
 
